The framework resource tests say little about the bundle as a whole. The check for repeated registration looks only at the return values and at whether one icon still exists afterwards, so a second registration that hid another file or changed some content would pass unnoticed. Bundled files outside the listed SVGs and the one decoded PNG, such as the style-sheet template, are not read by any test. We want each file found under ":/yf" to be read in full, and explicit registration to be shown to leave the bundle's paths and contents as they were.

The header promises two things that matter here: the bundle under ":/yf/" holds a style-sheet template, icons and cursors, and registering it again is harmless. The tests cover the second promise thinly. registeringAgainIsHarmless calls registerFrameworkResources() twice, compares each result with 1, and then asks whether ":/yf/icons/plus.svg" exists. That proves that the function returns what it should and that one path survives. It says nothing about the other paths, and nothing about the bytes behind any path, including plus.svg itself.

The first promise has a gap too. By the description at the top of the file, the icon rows parse the listed SVGs and one PNG is decoded for its pixel format. A file of another kind belongs to neither group, and the style-sheet template is exactly that. If its entry in the bundle could not be opened or came out short, these tests would still pass, and the fault would probably show up first as wrong styling in an application.

Both gaps come from working with paths typed into the test. I could add the template's path by hand, but then the next new file would again go unread until somebody remembered to list it. Walking ":/yf" with QDirIterator and its Subdirectories flag makes the bundle itself the source of the list. A small static helper, readBundle(), returns a QMap from path to content. Both needs are served by it: its keys become the data rows of a new bundledFiles test, and the whole map is the state to compare around the registration calls. A QMap also keeps its keys sorted, so the row order and the comparison of keys do not depend on the order in which the iterator delivers entries.

The helper must not hide a file that fails to open. If it skipped such a file, no row would be created and the failure would vanish. It therefore inserts an empty QByteArray under that path, so the key is still there and bundledFiles opens the file again with QVERIFY2, which names the path. Inside that test I compare the number of bytes read with file.size(). For an entry whose recorded size is 300 bytes but which yields 0 bytes when read, the present tests have no check unless the file is one they already parse or decode; the new row compares 0 with 300 and fails under its own label. I do not demand that a file be non-empty, because the bundle's promise does not say so, and I do not judge the template's text, because nothing here defines what it should contain.

For registration, the order of events is the important part. The snapshot has to be taken before the first explicit call in the slot, and the comparison has to follow each call, so that a fault caused by the first call is not blamed on the second. I put both calls in a loop that checks the return value, compares the keys, and then compares the content path by path. Comparing the two maps in a single step would be shorter, but the failure would not say which file differs. With QVERIFY2 and the key as its message, it does.

Take plus.svg still present after registration but now reading as 0 bytes. Under the present lines QFile::exists() returns true and the slot passes. Under the new lines its content in the earlier snapshot differs from the empty content in the later one, and the slot fails with ":/yf/icons/plus.svg" as the message. If a different icon disappears instead, the present slot also passes, whereas the comparison of keys fails. For a healthy bundle both versions pass, and the return value of 1 is still required on each call.

I considered storing the snapshot in a member while the first slot runs, since that slot looks at the bundle before any explicit call. Qt Test lets a developer run one slot by name, though, and then the member would be empty and the comparison would fail for no good reason. A local snapshot keeps the slot self-contained.

A comparison of two empty maps would succeed and prove nothing. For that reason the slot first requires that the snapshot contains ":/yf/icons/plus.svg", the path it already relies on. The existing QFile::exists() check stays at the end, because looking a path up directly is not the same operation as finding it by walking the directory.

The new slot belongs before registeringAgainIsHarmless, so in a full run its rows still read the bundle as loading the library registered it. The description at the top of the file lists the steps in order, so it has to mention the full read and the comparison. Beyond that only the QDirIterator and QMap headers are needed, and both are part of Qt Core, which this test already uses.

@@ -2,16 +2,34 @@
  * Checks the files bundled under ":/yf" through Qt's resource system. Qt Test runs the slots in
  * the order they are declared, so the first one looks for a file before this program has called
  * registerFrameworkResources() itself. The icon rows then parse each listed SVG to its end, one
- * PNG is decoded for its pixel format, and the explicit registration calls come last.
+ * PNG is decoded for its pixel format, each file found under ":/yf" is read whole, and the
+ * explicit registration calls come last, with the bundle compared before and after them.
  */
 #include "core/FrameworkResources.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QResource>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+// Maps the path of each file found under ":/yf" to its content. A file that cannot be opened maps
+// to an empty array, so its path still shows up among the keys.
+static QMap<QString, QByteArray> readBundle()
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(QStringLiteral(":/yf"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 class TestFrameworkResources : public QObject
 {
@@ -22,6 +40,8 @@
     void icons_data();
     void icons();
     void closePngIsTwoColourIndexed();
+    void bundledFiles_data();
+    void bundledFiles();
     void registeringAgainIsHarmless();
 };
 
@@ -76,10 +96,37 @@
     QCOMPARE(image.colorCount(), 2);
 }
 
+void TestFrameworkResources::bundledFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    // The rows come from the bundle itself, so a new file is covered without being listed here.
+    const QStringList paths = readBundle().keys();
+    for (const QString& path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestFrameworkResources::bundledFiles()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    // An entry that cannot be unpacked yields fewer bytes than the size recorded for it.
+    QCOMPARE(qint64(file.readAll().size()), file.size());
+}
+
 void TestFrameworkResources::registeringAgainIsHarmless()
 {
-    QCOMPARE(registerFrameworkResources(), 1);
-    QCOMPARE(registerFrameworkResources(), 1);
+    // Taken here and not in an earlier slot, so that this slot can also be run on its own.
+    const QMap<QString, QByteArray> before = readBundle();
+    QVERIFY(before.contains(QStringLiteral(":/yf/icons/plus.svg")));
+    for (int call = 1; call <= 2; ++call)
+    {
+        QCOMPARE(registerFrameworkResources(), 1);
+        const QMap<QString, QByteArray> after = readBundle();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
     QVERIFY(QFile::exists(QStringLiteral(":/yf/icons/plus.svg")));
 }
 
